AFM 4.1 files that describe vertical writing do not load. A header with MetricSets, or with a StartDirection … EndDirection section, is rejected as having an unknown key, so the font ends up without metrics, although the metric already has a metricSets field. Please accept both and fill in metricSets. When directions differ, CharWidth and IsFixedPitch should be the horizontal ones, or the vertical ones if MetricSets is 1, wherever that key stands in the header. Numbers outside 0 to 2, and a section without its EndDirection, should count as malformed. Files without these keys must give what they give today.

The header loop in parseFontMetric compares each key with a chain of string literals, and a key that matches no branch fails the whole file with "Unknown AFM key". Neither MetricSets nor StartDirection nor EndDirection is in that chain. These keys are ordinary AFM 4.1 vocabulary: MetricSets says whether the file describes horizontal writing (0), vertical writing (1) or both (2), and a StartDirection section groups the header values that belong to one direction.

The gap also shows in the data model. PDFAFMFontMetric declares metricSets with a default of 0, but no branch of the header loop assigns it. So a file that states its metric sets is refused, and a file that omits them reports 0 only because of the default.

Take a header with "MetricSets 2", then "StartDirection 0", "CharWidth 600 0", "IsFixedPitch true", "EndDirection", then "StartDirection 1", "CharWidth 0 -1000", "IsFixedPitch false", "EndDirection". Today the loop stops at its first line with "Unknown AFM key [MetricSets]". Without that line it would stop at "Unknown AFM key [StartDirection]" instead. No later part of the file is reached in either case.

The cheapest answer would be to put the three names among the keys that are recognised and skipped. That would be wrong for the example above. The CharWidth and IsFixedPitch lines would still be read by their normal branches, and since a repeated key overwrites the earlier value, the vertical section would win. The metric would end with a charWidth of 0 and -1000 and with isFixedPitch false, although the font is fixed-pitch at 600 units in horizontal writing. Refusing the file is better than that, so the values have to be tied to the direction they were given for.

The metric has room for one charWidth and one isFixedPitch, and I cannot widen it without touching other files. I therefore need a rule for which direction is kept. Horizontal values are the sensible default, because that is what these fields hold for the files that parse now. The exception is MetricSets 1, where the file describes vertical writing alone and its values are the ones that mean something.

That exception raises an ordering question. The comment above parseFontMetric promises that header keys may come in any order, so MetricSets may follow the section it governs. If I decided at the moment a CharWidth is read, the outcome would depend on that order. Instead I collect the values per direction in a small helper, DirectionValues, and copy the chosen ones into the metric at EndFontMetrics, when metricSets is final.

DirectionValues holds each value as an optional. copyTo writes the horizontal values first and, if metricSets is 1, writes the vertical ones over them. A value that was not given leaves the field alone, so a vertical-only file that puts IsFixedPitch outside any section still has it honoured. An explicit "IsFixedPitch false" in the vertical section does override, because the optional distinguishes false from absent.

Values outside a section count as direction 0. This is what keeps existing files stable: with no section at all, a CharWidth goes to the horizontal slot, a repeated one replaces it, and copyTo puts the last one into the metric. Section number 2 stands for both directions, so its values go to both slots and are used whatever MetricSets says.

Inside a section only a few keys make sense: UnderlinePosition, UnderlineThickness, ItalicAngle, CharWidth and IsFixedPitch, plus Comment, which I allow there because it is harmless. Checking this against an if-chain would mean naming those keys a second time, in a separate condition that can drift from the branches. I would rather turn the chain into a table, kHeaderKeys, in which each text has its HeaderKey and a flag saying whether it may stand in a section. The loop then looks the key up once, tests the flag and switches on the enumerator.

The table also shortens the awkward condition that lists the sixteen skipped keys. They all map to HeaderKey::Skipped and still go to skipKeyLine, so the rest of their line is dropped as before. Matching remains an exact, case-sensitive comparison. The lookup is linear, as the chain is, and a header has few lines, so a hash map would gain nothing. Because the switch covers every enumerator without a default, a compiler with the usual warnings can point out a new enumerator that has no case.

For malformed sections I follow the way the other sections complain about a missing end. If a section is open and the next key may not stand in it, the failure names EndDirection as expected and the key as actual. That covers a section left open until EndFontMetrics, a nested StartDirection, and a stray FontName. An EndDirection with no open section keeps the message it produces today, "Unknown AFM key [EndDirection]". A file that simply runs out inside a section still fails because it ends before EndFontMetrics.

Numbers need a check too. MetricSets and StartDirection each accept 0, 1 and 2, and any other number fails with a message that includes it. Storing a metricSets of 7 would pass a meaningless value to callers, and a section for direction 7 would have no slot. Text that is not a number probably becomes 0 through readInt, as it does for the other integer keys, and I leave that leniency alone.

There are two details to watch in the switch. A break there no longer leaves the loop, so EndFontMetrics copies the collected values and returns the metric directly. And CharWidth must read its two numbers in separate statements before passing them on, because the evaluation order of function arguments is unspecified and the x and y components could otherwise be swapped.

With the new lines, the example gives metricSets 2, a charWidth of 600 and 0, and isFixedPitch true. A file with "MetricSets 1" and one "StartDirection 1" section holding "CharWidth 0 -1000" gives a charWidth of 0 and -1000, whether MetricSets comes before or after the section. Tests should pin both of these, along with section 2, an IsFixedPitch outside any section in a vertical-only file, the numbers 3 and -1 for both keys, and a section closed by EndFontMetrics instead of EndDirection. One more case should hold a plain header with a repeated CharWidth, to confirm that the last one still wins.

@@ -5,13 +5,15 @@
  * metrics and composites are read as whole lines that a WordReader then walks. The readers share
  * one position, and readString also notes whether its token ended the line, which the readers of
  * header values depend on. Malformed input throws PDFAFMParseException from any depth, and parse()
- * turns that into the error reason.
+ * turns that into the error reason. Header values that a file may give once per writing direction
+ * are collected in DirectionValues, which settles at the end which of them the metric keeps.
  */
 #include "analysis/fonts/pdf_afm_parser.h"
 
 #include "analysis/objects/hex_digit.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,6 +36,85 @@
 MetricCache& metricCache() {
     static MetricCache cache;
     return cache;
+}
+
+// What a header key asks parseFontMetric to do. Skipped covers the keys whose values are not kept,
+// and Unknown stands for a text that is not a key.
+enum class HeaderKey {
+    Unknown,
+    Skipped,
+    FontName,
+    FullName,
+    CharacterSet,
+    EscChar,
+    Characters,
+    Ascender,
+    Descender,
+    StdHW,
+    StdVW,
+    CharWidth,
+    IsFixedPitch,
+    MetricSets,
+    StartDirection,
+    EndDirection,
+    StartCharMetrics,
+    StartComposites,
+    StartKernData,
+    EndFontMetrics,
+};
+
+struct HeaderKeyEntry {
+    std::string_view text;
+    HeaderKey key;
+    // Whether the key may stand between StartDirection and EndDirection.
+    bool inDirection = false;
+};
+
+// The skipped keys must be listed as well, because a key that is missing here fails the whole file.
+constexpr HeaderKeyEntry kHeaderKeys[] = {
+    {"FontName", HeaderKey::FontName},
+    {"FullName", HeaderKey::FullName},
+    {"CharacterSet", HeaderKey::CharacterSet},
+    {"FamilyName", HeaderKey::Skipped},
+    {"Weight", HeaderKey::Skipped},
+    {"FontBBox", HeaderKey::Skipped},
+    {"Version", HeaderKey::Skipped},
+    {"Notice", HeaderKey::Skipped},
+    {"EncodingScheme", HeaderKey::Skipped},
+    {"MappingScheme", HeaderKey::Skipped},
+    {"IsBaseFont", HeaderKey::Skipped},
+    {"VVector", HeaderKey::Skipped},
+    {"IsFixedV", HeaderKey::Skipped},
+    {"CapHeight", HeaderKey::Skipped},
+    {"XHeight", HeaderKey::Skipped},
+    {"Comment", HeaderKey::Skipped, true},
+    {"UnderlinePosition", HeaderKey::Skipped, true},
+    {"UnderlineThickness", HeaderKey::Skipped, true},
+    {"ItalicAngle", HeaderKey::Skipped, true},
+    {"EscChar", HeaderKey::EscChar},
+    {"Characters", HeaderKey::Characters},
+    {"Ascender", HeaderKey::Ascender},
+    {"Descender", HeaderKey::Descender},
+    {"StdHW", HeaderKey::StdHW},
+    {"StdVW", HeaderKey::StdVW},
+    {"CharWidth", HeaderKey::CharWidth, true},
+    {"IsFixedPitch", HeaderKey::IsFixedPitch, true},
+    {"MetricSets", HeaderKey::MetricSets},
+    {"StartDirection", HeaderKey::StartDirection},
+    {"EndDirection", HeaderKey::EndDirection, true},
+    {"StartCharMetrics", HeaderKey::StartCharMetrics},
+    {"StartComposites", HeaderKey::StartComposites},
+    {"StartKernData", HeaderKey::StartKernData},
+    {"EndFontMetrics", HeaderKey::EndFontMetrics},
+};
+
+HeaderKeyEntry findHeaderKey(std::string_view text) {
+    for (const HeaderKeyEntry& entry : kHeaderKeys) {
+        if (entry.text == text) {
+            return entry;
+        }
+    }
+    return {text, HeaderKey::Unknown};
 }
 
 // CR and LF each count as a line end, so CRLF is two of them. The readers consume the CR, and the
@@ -220,6 +301,69 @@
     return std::string(1, static_cast<char>(byte));
 }
 
+// Collects the header values that a file may give once per writing direction: 0 is horizontal, 1 is
+// vertical, and a section numbered 2 speaks for both. Values outside a section are horizontal.
+class DirectionValues {
+  public:
+    bool sectionOpen() const { return _section.has_value(); }
+    void openSection(std::int32_t direction) {
+        if (direction < 0 || direction > 2) {
+            fail("Error: Unknown writing direction [" + std::to_string(direction) + "]");
+        }
+        _section = direction;
+    }
+    void closeSection() { _section.reset(); }
+    void setCharWidth(float x, float y) {
+        const std::array<float, 2> width{x, y};
+        if (isHorizontal()) {
+            _horizontal.charWidth = width;
+        }
+        if (isVertical()) {
+            _vertical.charWidth = width;
+        }
+    }
+    void setFixedPitch(bool fixed) {
+        if (isHorizontal()) {
+            _horizontal.isFixedPitch = fixed;
+        }
+        if (isVertical()) {
+            _vertical.isFixedPitch = fixed;
+        }
+    }
+    // The metric has room for one direction. It keeps the horizontal values, unless MetricSets 1
+    // says that the file describes vertical writing alone. Needs the final metricSets, so it is
+    // called after the whole header has been read.
+    void copyTo(PDFAFMFontMetric& metric) const {
+        copyValues(_horizontal, metric);
+        if (metric.metricSets == 1) {
+            copyValues(_vertical, metric);
+        }
+    }
+
+  private:
+    struct Values {
+        std::optional<std::array<float, 2>> charWidth;
+        std::optional<bool> isFixedPitch;
+    };
+
+    bool isHorizontal() const { return _section.value_or(0) != 1; }
+    bool isVertical() const { return _section.value_or(0) != 0; }
+    // A value that the file did not give leaves the metric's field as it is.
+    static void copyValues(const Values& values, PDFAFMFontMetric& metric) {
+        if (values.charWidth) {
+            metric.charWidth = *values.charWidth;
+        }
+        if (values.isFixedPitch) {
+            metric.isFixedPitch = *values.isFixedPitch;
+        }
+    }
+
+    // The number of the open section; none outside a section.
+    std::optional<std::int32_t> _section;
+    Values _horizontal;
+    Values _vertical;
+};
+
 // Reduces a glyph name to its first character, so "Aacute" gives A. An empty name gives 0.
 char16_t firstUnit(std::string_view name) {
     return name.empty() ? char16_t{0} : static_cast<char16_t>(static_cast<unsigned char>(name[0]));
@@ -278,9 +422,11 @@
 }
 
 // Header keys may come in any order. A repeated key overwrites the earlier value, whereas repeated
-// sections add to the lists. Reading stops at EndFontMetrics, and text after it is ignored.
+// sections add to the lists. A direction section admits just the keys marked for it in kHeaderKeys.
+// Reading stops at EndFontMetrics, and text after it is ignored.
 PDFAFMFontMetric PDFAFMParser::parseFontMetric() {
     PDFAFMFontMetric metric;
+    DirectionValues directions;
     const auto first = readString();
     if (!first || *first != "StartFontMetrics") {
         fail("Error: The AFM file should start with StartFontMetrics and not " +
@@ -298,41 +444,69 @@
                            : std::string("Unknown AFM key [non-ASCII]"));
         }
         const std::string_view k = *key;
-        if (k == "EndFontMetrics") {
-            break;
-        }
-        if (k == "FontName") {
+        const HeaderKeyEntry entry = findHeaderKey(k);
+        // Also catches a section that is still open at EndFontMetrics, and one inside another.
+        if (directions.sectionOpen() && !entry.inDirection) {
+            expected("Error: Expected ", "EndDirection", k);
+        }
+        switch (entry.key) {
+        case HeaderKey::FontName:
             metric.fontName = readLineValue();
-        } else if (k == "FullName") {
+            break;
+        case HeaderKey::FullName:
             metric.fullName = readLineValue();
-        } else if (k == "CharacterSet") {
+            break;
+        case HeaderKey::CharacterSet:
             metric.characterSet = readLineValue();
-        } else if (k == "FamilyName" || k == "Weight" || k == "FontBBox" || k == "Version" ||
-                   k == "Notice" || k == "EncodingScheme" || k == "MappingScheme" ||
-                   k == "IsBaseFont" || k == "VVector" || k == "IsFixedV" || k == "CapHeight" ||
-                   k == "XHeight" || k == "Comment" || k == "UnderlinePosition" ||
-                   k == "UnderlineThickness" || k == "ItalicAngle") {
-            // These keys are recognised but their values are not kept. They must be listed,
-            // because a key that matches no branch fails the whole file.
+            break;
+        case HeaderKey::Skipped:
             skipKeyLine();
-        } else if (k == "EscChar") {
+            break;
+        case HeaderKey::EscChar:
             metric.escChar = readInt();
-        } else if (k == "Characters") {
+            break;
+        case HeaderKey::Characters:
             metric.characters = readInt();
-        } else if (k == "Ascender") {
+            break;
+        case HeaderKey::Ascender:
             metric.ascender = readFloat();
-        } else if (k == "Descender") {
+            break;
+        case HeaderKey::Descender:
             metric.descender = readFloat();
-        } else if (k == "StdHW") {
+            break;
+        case HeaderKey::StdHW:
             metric.standardHorizontalWidth = readFloat();
-        } else if (k == "StdVW") {
+            break;
+        case HeaderKey::StdVW:
             metric.standardVerticalWidth = readFloat();
-        } else if (k == "CharWidth") {
-            metric.charWidth[0] = readFloat();
-            metric.charWidth[1] = readFloat();
-        } else if (k == "IsFixedPitch") {
-            metric.isFixedPitch = readBoolean();
-        } else if (k == "StartCharMetrics") {
+            break;
+        case HeaderKey::CharWidth: {
+            // Two statements, because the order in which arguments are evaluated is unspecified.
+            const float x = readFloat();
+            const float y = readFloat();
+            directions.setCharWidth(x, y);
+            break;
+        }
+        case HeaderKey::IsFixedPitch:
+            directions.setFixedPitch(readBoolean());
+            break;
+        case HeaderKey::MetricSets:
+            metric.metricSets = readInt();
+            if (metric.metricSets < 0 || metric.metricSets > 2) {
+                fail("Error: Unknown MetricSets value [" + std::to_string(metric.metricSets) + "]");
+            }
+            break;
+        case HeaderKey::StartDirection:
+            directions.openSection(readInt());
+            break;
+        case HeaderKey::EndDirection:
+            // Without an open section the key has no meaning here.
+            if (!directions.sectionOpen()) {
+                fail("Unknown AFM key " + bracketed(k));
+            }
+            directions.closeSection();
+            break;
+        case HeaderKey::StartCharMetrics: {
             const std::int32_t n = readCount();
             // The declared count has to match the entries. One too few leaves a "C" where
             // EndCharMetrics is expected, and one too many hands the EndCharMetrics line to
@@ -341,19 +515,26 @@
                 metric.addCharMetric(parseCharMetric());
             }
             expectToken("EndCharMetrics");
-        } else if (k == "StartComposites") {
+            break;
+        }
+        case HeaderKey::StartComposites: {
             const std::int32_t n = readCount();
             for (std::int32_t i = 0; i < n; ++i) {
                 metric.addComposite(parseComposite());
             }
             expectToken("EndComposites");
-        } else if (k == "StartKernData") {
+            break;
+        }
+        case HeaderKey::StartKernData:
             parseKernData(metric);
-        } else {
+            break;
+        case HeaderKey::EndFontMetrics:
+            directions.copyTo(metric);
+            return metric;
+        case HeaderKey::Unknown:
             fail("Unknown AFM key " + bracketed(k));
         }
     }
-    return metric;
 }
 
 void PDFAFMParser::expectToken(std::string_view want) {
